When a box or plane is cut into cells for lighting, the cut copy goes into the mesh library under a name like "cube cut 1x1 1x1 1x1 1x1 8x2 1x1". To read it you must know the face order and which direction each number counts, and most of it usually describes uncut faces. Please make these names readable on their own: mention only the faces that are cut, say which face each is, and say which axis each count runs along. Planes should follow the same form. The old spellings need not be kept; the meshes themselves must not change.

The name a cut shape gets in the mesh library is the only readable description of it. At present meshFor starts from "cube cut" or "plane cut" and appends one "AxB" group per face from cu[f] and cv[f]. For a cube that means six groups every time, in the order of kFaces, with nothing in the text that says which group belongs to which face.

Two pieces of knowledge are therefore missing from the text. The first is the face order: +x, -x, +y, -y, +z, -z, which stands only in the rows of kFaces and the comment above Face. The second is the meaning of the two numbers. They count cells along the face's u and v, and those axes differ from face to face, so "8x2" alone does not say which side of the box has eight cells.

Take a cube where only the +z face is cut, into 8 cells along u and 2 along v. Its name today is "cube cut 1x1 1x1 1x1 1x1 8x2 1x1". Five of the six groups say that nothing happened, and the interesting one has to be found by counting to the fifth position. The +z row in kFaces has u = 0 and v = 1, so the face has 8 cells along x and 2 along y. The new name is "cube cut +z x8 y2", which says exactly that.

With a second light behind the box, -z may be cut as well, say into 4 by 1. Today this gives "cube cut 1x1 1x1 1x1 1x1 8x2 4x1", and the new form gives "cube cut +z x8 y2, -z x4 y1". A face that is cut in one direction still shows both counts, so the y1 is kept. Dropping it would save three characters with its space, but the reader would then have to infer the missing axis.

I could keep the positional groups and only put a face label in front of each. That fixes the order problem but leaves the five "1x1" groups and still does not name the axes. Another option is a label string stored in every row of kFaces. The sign and axis fields already determine the label, though, so a stored string would be a second copy that could disagree with them. I derive the text from sign, axis, u and v, with one small table, kAxisNames, that turns an axis index into its letter.

Leaving out uncut faces must not make two different grids share a name. That matters because meshFor looks the name up with find and reuses the mesh it gets, so a collision would draw the wrong grid. An omitted face always means 1 by 1, every listed face carries its own label and both of its counts, and the order is fixed. Equal names therefore mean equal counts on all six faces, and the prefix separates cubes from planes.

That argument depends on one definition of "cut" being used everywhere. The test for anyCut is currently written out on cu and cv, and the naming code would need the same test. I would rather put the two counts into a small struct, FaceCells, with a cut() member, and have both places call it. The counts default to 1 by 1, as the two arrays do today, so a face that no light is in front of stays uncut and simply does not appear in the name.

Planes need no special case in the naming. For a plane the loop skips every face except kPlaneFace, so the other five entries keep their defaults and drop out. A plane's name becomes "plane cut +y" followed by its two axis counts. The "+y" is redundant for a shape with one face, but the common form is easier to remember than an exception. A plane whose face is uncut never reaches the naming, because meshFor returns the original mesh when anyCut is false.

The 64-bit key stays as it is. It packs each count less one into five bits, shifted by ten bits per face, and I only change where the counts are read from. The arguments to addGridFace are likewise the same counts in the same order, so vertices, texture coordinates and triangles come out as before. The collector takes the returned id and puts it in the mesh field of what it draws, so it does not depend on the name at all.

The spelling of the names does change for anyone who looks a cut mesh up by name: find with the old text will no longer return it. These names are made at run time, when a lit box or plane is first drawn, so saved data is unlikely to refer to them, but a search for "cube cut" and "plane cut" across the program is still worth doing. Lookups in the library ignore case, and the new names use only lower-case letters, digits, signs, spaces and commas, so nothing is lost there.

The axes in the name are the shape's own, not the world's. A box rotated by a quarter turn about y keeps "+z" for its own +z face, wherever that face points in the scene. This is the right choice, because the same grid is shared by every object with the same cuts, whatever its orientation. The comments beside the new helpers should give an example, so that the format is documented where it is produced.

A test should place one light in front of the +z face of a scaled cube, well outside the other faces' front sides, and check that the library finds the returned id under the name with "+z" and the expected x and y counts. A second case with lights on both z sides should pin down the comma and the order. A plane under a light should be found under a name starting with "plane cut +y". Unequal side lengths are important in all of them, since equal counts would hide swapped axes.

@@ -12,7 +12,8 @@
 namespace {
 
 // The unit cube's faces: +x, -x, +y, -y, +z, -z, each with its normal axis and sign and the
-// axes u and v run along (as the uncut cube lays out its texture coordinates).
+// axes u and v run along (as the uncut cube lays out its texture coordinates). gridName lists
+// the faces in this order.
 struct Face {
   int axis;
   float sign;
@@ -28,6 +29,13 @@
     {2, -1, 0, 1, {0, 0, -0.5f}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, -1}},
 };
 constexpr int kPlaneFace = 2;  // the plane is the cube's +y face moved to the centre
+constexpr char kAxisNames[] = "xyz";  // by Face::axis, Face::u and Face::v
+
+// How many cells a face is cut into along its u and v; 1 by 1 is the uncut face.
+struct FaceCells {
+  int u = 1, v = 1;
+  bool cut() const { return u > 1 || v > 1; }
+};
 
 // One face as a cu x cv grid. Corners, uv and the texture axes match the uncut face, so
 // textures and winding come out the same.
@@ -52,6 +60,33 @@
       addTriangle(m, a, a + 1, a + row + 1, n);
       addTriangle(m, a, a + row + 1, a + row, n);
     }
+}
+
+// One face in a grid's name: which face it is, then the cells along each of the two object
+// axes it spans, e.g. "+z x8 y2".
+std::string faceText(const Face& face, FaceCells cells) {
+  std::string text(1, face.sign > 0 ? '+' : '-');
+  text += kAxisNames[face.axis];
+  text += ' ';
+  text += kAxisNames[face.u];
+  text += std::to_string(cells.u);
+  text += ' ';
+  text += kAxisNames[face.v];
+  text += std::to_string(cells.v);
+  return text;
+}
+
+// The library name of a cut cube or plane, e.g. "cube cut +z x8 y2, -z x4 y1". Only the cut
+// faces are listed: one that is missing is 1 by 1, so equal names still mean equal grids.
+std::string gridName(bool cube, const FaceCells (&cuts)[6]) {
+  std::string name = cube ? "cube cut" : "plane cut";
+  const char* separator = " ";
+  for (int f = 0; f < 6; ++f) {
+    if (!cuts[f].cut()) continue;
+    name += separator + faceText(kFaces[f], cuts[f]);
+    separator = ", ";
+  }
+  return name;
 }
 
 int cellsAlong(float metres, float cell) {
@@ -79,7 +114,7 @@
   const float det = dot(axes[0], cof[0]) < 0 ? -1.0f : 1.0f;
   const Vector3 origin = model.translation();
 
-  int cu[6] = {1, 1, 1, 1, 1, 1}, cv[6] = {1, 1, 1, 1, 1, 1};
+  FaceCells cuts[6];
   std::uint64_t key = cube ? 1ull << 63 : 0;
   bool anyCut = false;
   for (int f = 0; f < 6; ++f) {
@@ -93,21 +128,20 @@
       if (const float h = dot(n, l.position - c); h > 0) cell = std::min(cell, std::min(h, l.range * 0.5f));
     if (cell == std::numeric_limits<float>::max()) continue;
     cell = std::clamp(cell, cellMetres * 0.5f, cellMetres * 2);
-    cu[f] = cellsAlong(axes[face.u].length(), cell);
-    cv[f] = cellsAlong(axes[face.v].length(), cell);
-    anyCut = anyCut || cu[f] > 1 || cv[f] > 1;
-    key |= static_cast<std::uint64_t>((cu[f] - 1) << 5 | (cv[f] - 1)) << (10 * f);
+    cuts[f].u = cellsAlong(axes[face.u].length(), cell);
+    cuts[f].v = cellsAlong(axes[face.v].length(), cell);
+    anyCut = anyCut || cuts[f].cut();
+    key |= static_cast<std::uint64_t>((cuts[f].u - 1) << 5 | (cuts[f].v - 1)) << (10 * f);
   }
   if (!anyCut) return mesh;
   if (auto it = grids_.find(key); it != grids_.end()) return it->second;
 
   MeshData m;
-  std::string name = cube ? "cube cut" : "plane cut";
+  const std::string name = gridName(cube, cuts);
   for (int f = 0; f < 6; ++f) {
     if (!cube && f != kPlaneFace) continue;
     const Face& face = kFaces[f];
-    addGridFace(m, cube ? face.centre : Vector3{0, 0, 0}, face.uHalf, face.vHalf, face.normal, cu[f], cv[f]);
-    name += " " + std::to_string(cu[f]) + "x" + std::to_string(cv[f]);
+    addGridFace(m, cube ? face.centre : Vector3{0, 0, 0}, face.uHalf, face.vHalf, face.normal, cuts[f].u, cuts[f].v);
   }
   MeshLibrary& writable = MeshLibrary::instance();
   const int found = writable.find(name);
